An error text says nothing about how it came about. When the system lacks a locale for the user's language, messages silently come in the process's locale. When a code has no message, only 未知錯誤 appears. When code 0 is passed, the number shown is really errno's, with no trace of that.

Please make these situations traceable through Qt's logging, including which locale was opened, so that an untranslated or puzzling message can be explained. A missing locale must not flood the log. The diagnostics should be off by default, and the returned texts and errno must not be affected by logging.

ApiErrorText makes several decisions that its result does not show. MessageLocale tries the user's language with the suffixes .UTF-8 and .utf8, and if newlocale fails for both, it returns a null locale_t. The comment above it says that the process's own message locale is used then. A user with a Chinese interface who gets an English system message has no way to learn that the cause is a missing locale on the system.

The second silent decision concerns missing messages. SystemMessage returns an empty QString for code <= 0 and, under glibc, for a code that strerrorname_np does not know. ApiErrorText turns both into the same 未知錯誤 text. The third is code 0, which is replaced by errno. The number in the text then comes from whatever errno holds at that moment, which may be left over from an unrelated call.

I use a QLoggingCategory, since the file already depends on QtCore and a category can be switched on by a logging rule without a rebuild. I give it QtWarningMsg as its threshold and write at info and debug level, so it produces no output unless someone enables it. A warning for the missing locale is tempting, but the program still has a usable fallback, and a new line on stderr on every minimal system is more noise than help. Putting the explanation into the returned text is not an option, because callers show that text to the user and tests compare it exactly.

Where to log matters more than what to log. SystemMessage holds a non-recursive std::mutex while it calls MessageLocale. An application can install its own Qt message handler, and such a handler may itself ask for an error text. If I log inside MessageLocale, that handler locks the same mutex again on the same thread, which is undefined behaviour and in practice a deadlock. So the lookup only fills a small LookupReport, and ApiErrorText writes it after SystemMessage has returned and released the lock.

Repetition needs care too. The early return in MessageLocale requires loc != nullptr, so when no locale can be opened, each call with a known code goes through newlocale twice again. A plain log line there repeats for each failed file of a long run. I compare name with wanted before name is overwritten, and report a failure only when the language has changed. A successful open is always reported, which also covers a locale that becomes available after earlier failures. I leave the retry itself as it is, because caching the failure would change behaviour.

The other trap is errno. ApiErrorText(0) reads it, and a log write can change it through the I/O it does. Both logging functions therefore hold a QScopedValueRollback on errno, which puts the value back when they return. I do not extend this over the whole of ApiErrorText: newlocale can already change errno today, and that is a separate question from what logging does.

Take a system without a zh_TW locale and a user locale of zh_TW, with ApiErrorText(EIO) called twice. Under the present lines, newlocale fails for zh_TW.UTF-8 and zh_TW.utf8 on both calls, and nothing records it. Under the new lines the same attempts happen and the text is the same, but with the category enabled the first call writes an info line that names zh_TW and the errno value newlocale left, typically 2 for ENOENT. The second call writes no locale line, because name already equals wanted.

For ApiErrorText(99999) under glibc, the present lines return "錯誤： 99999 - 未知錯誤" without further trace. The new lines return the same text and add a debug line with the code and the reason that the platform does not know it. Code -1 stands for an operation the program itself refused, or a failure without a code, so its reason is a different one: it is not an errno value. A text that is null or blank after Clean gets a general reason of its own, so an unknown-error result has a reason in the log whichever way it arises.

A test should install a message handler, enable the category, and check that a missing locale is reported once over several calls and again after the user locale changes to another missing one. It should also call ApiErrorText from inside the handler for a known code, to pin down that the lock is free by then. A last case sets errno to EACCES, has the handler overwrite errno, and expects ApiErrorText(0) to start with "錯誤：13 - ". The public signatures do not change, so no caller needs adapting.

@@ -2,6 +2,8 @@
 
 #include <locale.h>
 
+#include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -13,34 +15,59 @@
 
 namespace {
 
+// Off by default; a logging rule for "qv.errortext" turns it on.
+Q_LOGGING_CATEGORY(lcErrorText, "qv.errortext", QtWarningMsg)
+
+// What the lookup of one message met, for the log. It is written after the lookup has
+// released its lock: a message handler may itself ask for an error text.
+struct LookupReport {
+  QString wanted;                 // the user's locale, when there is news about it
+  QByteArray opened;              // the system locale opened for it, empty when none was
+  int openError = 0;              // errno of the last failed attempt
+  const char* missing = nullptr;  // why the code has no message
+};
+
 // The C library's messages in the user's language: the locale of the user's language when
 // the system has it, else the process's own message locale.
-locale_t MessageLocale() {
+locale_t MessageLocale(LookupReport& report) {
   static QString name;
   static locale_t loc = nullptr;
   const QString wanted = UserLocale().name();
   if (loc != nullptr && name == wanted) return loc;
+  const bool changed = name != wanted;
   if (loc != nullptr) freelocale(loc);
   loc = nullptr;
   name = wanted;
   for (const char* suffix : {".UTF-8", ".utf8"}) {
     const QByteArray n = wanted.toLatin1() + suffix;
     loc = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, n.constData(), nullptr);
-    if (loc != nullptr) break;
+    if (loc != nullptr) {
+      report.opened = n;
+      break;
+    }
+    report.openError = errno;
   }
+  // A missing locale is tried again at each call, but reported once per change of language.
+  if (changed || loc != nullptr) report.wanted = wanted;
   return loc;
 }
 
 // The message of a code the platform knows, or an empty text. A run's workers build messages
-// too: the locale cache is shared under a lock.
-QString SystemMessage(qint32 code) {
-  if (code <= 0) return {};
+// too: the locale cache is shared under a lock. Nothing is logged while it is held.
+QString SystemMessage(qint32 code, LookupReport& report) {
+  if (code <= 0) {
+    report.missing = "not an errno value";
+    return {};
+  }
   static std::mutex lock;
   const std::lock_guard<std::mutex> held(lock);
 #ifdef __GLIBC__
-  if (strerrorname_np(code) == nullptr) return {};
+  if (strerrorname_np(code) == nullptr) {
+    report.missing = "unknown to this platform";
+    return {};
+  }
 #endif
-  if (locale_t loc = MessageLocale()) {
+  if (locale_t loc = MessageLocale(report)) {
     const char* text = strerror_l(code, loc);
     return text != nullptr ? QString::fromUtf8(text) : QString();
   }
@@ -62,14 +89,37 @@
   return m.trimmed();
 }
 
+// The log functions leave errno as it is: ApiErrorText(0) reads it.
+void LogErrnoTaken(int taken) {
+  const QScopedValueRollback<int> keepErrno(errno);
+  qCDebug(lcErrorText, "code 0 was passed, errno %d is taken instead", taken);
+}
+
+void LogLookup(qint32 code, const LookupReport& report) {
+  const QScopedValueRollback<int> keepErrno(errno);
+  if (!report.opened.isEmpty()) {
+    qCDebug(lcErrorText, "messages come from the locale %s", report.opened.constData());
+  } else if (!report.wanted.isEmpty()) {
+    qCInfo(lcErrorText, "no UTF-8 locale for %s (errno %d), using the process's locale",
+           qUtf8Printable(report.wanted), report.openError);
+  }
+  if (report.missing != nullptr)
+    qCDebug(lcErrorText, "no message for code %d: %s", code, report.missing);
+}
+
 }  // namespace
 
 QString ApiErrorText(qint32 code) {
   if (code == 0) {
     code = errno;
+    LogErrnoTaken(code);
     if (code == 0) return QStringLiteral("檔案可能正在執行中...");
   }
-  const QString message = Clean(SystemMessage(code));
+  LookupReport report;
+  const QString message = Clean(SystemMessage(code, report));
+  if (message.isEmpty() && report.missing == nullptr)
+    report.missing = "the C library gave no text";
+  LogLookup(code, report);
   if (message.isEmpty())
     return QStringLiteral("錯誤： ") + QString::number(code) + QStringLiteral(" - 未知錯誤");
   return QStringLiteral("錯誤：") + QString::number(code) + QStringLiteral(" - ") + message;
